Migrating an azure profile moves its chat API kind to "openai-responses", but its connections can still name "openai-chat". Have the selected kind and bridge targets follow, even when the kinds have already moved, so agents don't point at a missing config. Bridge entries for "openai-responses" itself keep their target.

For the azure provider, fix_provider checks whether "openai-chat" is in api_types or api_configs, and then calls move_azure_chat_to_responses. The end of that function takes the chat config and stores it under "openai-responses". The connections refer to API kinds by name too, through selected_api_type and through the target_api_type of each bridge entry, and these names are not updated. After the pass they name a kind for which the profile has no config. A bridge entry that has only a fake model probably suffers a second time, because its upstream model is looked up by the target kind later in the pass.

I put the renaming in a helper of its own, which reports whether it changed anything, and do not extend move_azure_chat_to_responses. That function runs only when "openai-chat" is still listed or configured, so a profile whose kinds have already moved would keep its stale connections. The helper runs before that check, and its result replaces the plain false that the early return gives today. The check itself still runs before the kinds are moved, as its comment demands, and the helper touches neither of the two containers that it reads.

Take a profile that has only an "openai-responses" config and a connection whose selected_api_type is "openai-chat". Today fix_provider returns false and the stale name stays. With the helper, the name becomes "openai-responses" and the function returns true. In a profile that still has the chat config, a bridge entry under "anthropic" with the target "openai-chat" keeps that target today, although the config moves. With the helper, the target becomes "openai-responses".

The exception is a bridge entry stored under "openai-responses". Renaming its target would bridge the kind to itself, which the later catalog check may refuse, so I leave that target alone and do not count it as a change. This also keeps the pass idempotent: after one run the helper finds nothing left to rename. The callers rely on that, since the fuzz target expects a second pass to plan no changes. A test should pin down both examples, the untouched "openai-responses" entry and an empty second pass.

@@ -130,6 +130,24 @@
   if (auto chat = p.api_configs.extract("openai-chat")) {
     p.api_configs.try_emplace("openai-responses", std::move(chat.mapped()));
   }
+}
+
+// Makes the connections name the Responses API instead of the chat one; whether any did change.
+bool move_connections_to_responses(MigrationProfile& p) {
+  bool moved = false;
+  auto fix = [&moved](auto& kind) {
+    if (kind != "openai-chat") return;
+    kind = "openai-responses";
+    moved = true;
+  };
+  for (auto& [agent, connection] : p.connections) {
+    fix(connection.selected_api_type);
+    for (auto& [own_kind, entry] : connection.bridge) {
+      // The Responses API must not become a bridge to itself, so its own entry is left alone.
+      if (own_kind != "openai-responses") fix(entry.target_api_type);
+    }
+  }
+  return moved;
 }
 
 // The provider fixes; whether any ran.
@@ -184,9 +202,11 @@
     return true;
   }
   if (p.provider == "azure") {
+    // Connections can name the old kind even when the kinds themselves have already moved.
+    const bool connections_moved = move_connections_to_responses(p);
     // Must be tested before the move, which removes the very entries that show the profile is old.
     if (!contains(p.api_types, "openai-chat") && !p.api_configs.contains("openai-chat")) {
-      return false;
+      return connections_moved;
     }
     move_azure_chat_to_responses(p);
     return true;
